A resource text whose lines end in a carriage return alone loads wrongly and without an error. Its entries run together into the first one, or all vanish behind a leading comment. When a text has no newline, treat each carriage return as a line end, so that entries, comments, bad lines and line numbers come out right. Texts that contain newlines must load exactly as they do today.

LoadFromText looks for line ends with rest.find('\n') and afterwards drops one trailing '\r', which covers "\n" and "\r\n" files. In a text that uses '\r' alone, the search finds nothing, so the whole remaining text becomes a single line. ParseLine splits at the first tab and can hardly notice, because everything after that tab counts as text. The result is worse than a refused file, since the load goes on with wrong contents.

Take "1\tone\r2\ttwo\r". Today the loop runs once, the final '\r' is removed, and id 1 gets "one\r2\ttwo" while id 2 does not exist. With "# texts\r1\tone\r" the single line starts with '#', so it is skipped and nothing is stored at all. Once '\r' is recognised as the line end of these texts, the first input gives id 1 "one" and id 2 "two". The second gives a comment followed by id 1 "one".

The obvious alternative is to end a line at any '\r', wherever it stands. I decide against that because it changes texts that load properly now. In "1\tone\rmore\n2\ttwo\n" the '\r' is part of the first text, and the format has no escape for a carriage return, so somebody may have put it there on purpose. Splitting there would turn "more" into a line without a tab and make the load fail. I therefore choose the line end once for the whole text: '\n' if the text contains one anywhere, otherwise '\r'. The cost is that a file mixing lone '\r' line ends with newlines keeps its present reading, which I accept because its meaning is ambiguous.

The choice has to be made before the loop and not for each line. The last line of an ordinary file may lack its newline, and a search in the remaining text alone would then take a '\r' inside that line for a line end. Removing the trailing '\r' belongs with cutting the line, so both go into one small helper, and the loop keeps only the counting and the decisions about the line. A single entry without any line end still comes out whole, and one that ends in a single '\r' still loses just that character. The byte order mark is removed before any line is cut, so it needs no change.

lineNumber becomes useful for these files too: in "1\tone\rbad\r" the line "bad" is refused as line 2, where today it disappears into the text of id 1. A file of this kind that seems to load now can therefore fail afterwards, which is right for a damaged entry. Tests should pin down the two entries, the leading comment, the refused second line, and a '\r' inside a text that also has newlines. The last case should include a final line without a newline, because that is where a choice made per line would go wrong.

@@ -15,6 +15,22 @@
 
 // Not owned: whoever sets a library must keep it alive until another or null replaces it.
 ResourceLibrary* currentLibrary = nullptr;
+
+// The character that ends the lines of a text: '\r' when the text has no '\n' at all, else '\n'.
+// One '\n' anywhere is enough, so a '\r' inside an entry of such a text stays part of the entry.
+char FindLineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off rest and answers it without its line end.
+std::string_view TakeLine(std::string_view& rest, char lineEnd) {
+  size_t end = rest.find(lineEnd);
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // What is left of a "\r\n" pair.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Parses "ID<TAB>text" into id and text; false with the reason for a bad line.
 bool ParseLine(std::string_view line, int32_t& id, std::string& text, std::string& reason) {
@@ -90,17 +106,16 @@
   std::string_view rest(text);
   // A UTF-8 byte order mark would otherwise become part of the first id and fail the digit check.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Chosen once for the whole text: the last line may lack its '\n' and still hold a '\r'.
+  const char lineEnd = FindLineEnd(rest);
   int lineNumber = 0;
   std::string value;
   std::string reason;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    std::string_view line = TakeLine(rest, lineEnd);
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     int32_t id = 0;
     if (!ParseLine(line, id, value, reason)) {
